The lesson-opening benchmark gives one time per Chinese text size, plus its ratio to the time at 100 %. When the 20 ms target or the 1.5x target at 200 % is missed, the result does not tell whether the time goes into building the window for its lesson or into showing it until the sentence panel is painted. Please report the mean time of these two parts next to the total for every text size, and for the larger sizes how each part compares with 100 %. The existing figures must keep their names and meaning.

BM_OpenLargestLessonUntilTheTextIsPainted times one opening with a single QElapsedTimer. The lambda openLesson constructs a CLessonWindow, sets the lesson number, calls InitDialog, shows the window and processes events until the sentence panel has received a paint. It then returns one double. The loop hands that value to SetIterationTime and adds it to a sum, and the mean per text size goes into a static map from which ratio_to_100 is computed.

Two different kinds of work are therefore merged into one number. InitDialog builds the window for its lesson, and the program's tests call it to look at a window that is never shown, so it is a complete step of its own. What follows it is showing the window, layout and drawing. A slow result today could come from either side, and a maintainer has to attach a profiler just to learn which half to look at. The ratio has the same problem: larger characters probably cost more in drawing, but they may also cost more while the panel lays out its sentences, and the merged ratio cannot tell these cases apart.

The boundary that suggests itself is the return of InitDialog. I read the same running clock at that point instead of starting a second timer, so the total is still taken from the same start to the same end as before. The part for painting is then the total minus the build time, which means that the two parts always add up to the reported total. Creating the PaintCounter and installing it as an event filter falls into the painting part, but that is negligible work.

I considered separate benchmarks for the two halves. They would repeat the whole setup of databases, globals and settings, and they would measure different openings, so their sum would not have to match the total that the targets refer to. Splitting InitDialog further, for example into reading the lesson and creating widgets, would need hooks inside the window class, which is more than this question requires. Two values taken from one opening are enough to point to the right half.

To carry both values I use a small struct, OpeningTime, with total, build and a Paint() function for the difference. The same struct serves for one opening, for the sum over the iterations and for the mean kept per text size. The static map therefore changes its value type instead of gaining two sibling maps. The processor-time map stays separate, because the clock() readings surround the whole call of openLesson and have no matching split.

As an example with assumed figures, let each opening at 100 % take 12 ms to build and 6 ms to paint, and each opening at 200 % take 14 ms and 13 ms. The present code gives 18 ms and 27 ms and a ratio_to_100 of 1.5, and nothing more about where the 9 additional milliseconds come from. With the split, the 200 % row also has build_ms 14 and paint_ms 13, a build_ratio_to_100 of about 1.17 and a paint_ratio_to_100 of about 2.17. The growth clearly lies in the painting, while ratio_to_100 is still 1.5.

There are a few edge cases. If the panel is never painted, the wait loop gives up once the clock reaches 10 seconds, and that wait now shows up in the painting part, which is where it belongs. The condition for the ratios does not change: they appear only when the 100 % size has already run in the same process and the current size is another one. The two part times do not depend on that, so they are reported for 100 % as well, and also when a filter selects a single size. The untimed first opening still only fills the cache, and its result is ignored.

A check of the output should confirm that build_ms plus paint_ms equals the mean manual time within rounding for each size, and that the 100 % row has no ratios. The comment at the top of the file explains what the benchmark reports, so it has to describe the new counters too. I give the parts no targets of their own, because the stated targets apply to the whole opening.

@@ -5,6 +5,9 @@
 //   the minimal program's launch-to-first-paint; target: within 1.5x;
 // - opening the largest lesson (most sentences) until its sentence panel is painted, at each Chinese
 //   text size; target: 20 ms at 100 %, and at 200 % at most 1.5x the time at 100 % (ratio_to_100);
+//   build_ms and paint_ms split the mean time into building the window for its lesson and showing
+//   it until the panel is painted; build_ratio_to_100 and paint_ratio_to_100 compare each part
+//   with its time at 100 %;
 //   TESSALYNE_BENCH_DB_DIR names another folder of lesson.dll and word.dll (the end-to-end course,
 //   say) when the program folder has no default content;
 // - peak memory with that lesson open (this process), next to the minimal program's; target: 80 MB.
@@ -155,10 +158,19 @@
     return folder && *folder ? std::string(folder) + "/" : kProgramFolder + "db/";
 }
 
+// The time on the clock of opening a lesson window, in seconds.
+struct OpeningTime {
+    double total = 0; // until the sentence panel is painted
+    double build = 0; // the part of it until the window is built for its lesson, still unshown
+
+    // The rest: showing the window until the sentence panel is painted.
+    double Paint() const { return total - build; }
+};
+
 void BM_OpenLargestLessonUntilTheTextIsPainted(benchmark::State& state) {
     // Mean opening time per text size, for the ratio of the larger sizes to 100 %; on a busy machine
     // the processor time of this process says more than the time on the clock.
-    static std::map<int, double> meanSeconds;
+    static std::map<int, OpeningTime> meanTimes;
     static std::map<int, double> meanCpuSeconds;
     const int textSize = static_cast<int>(state.range(0));
     CADODatabase lessonDb, wordDb;
@@ -186,6 +198,7 @@
         CLessonWindow window(content, nullptr);
         window.SetLessonNumber(lesson);
         window.InitDialog();
+        const double buildSeconds = clock.nsecsElapsed() / 1e9;
         PaintCounter counter;
         QWidget* panel = window.Panes().SentencePanel();
         panel->installEventFilter(&counter);
@@ -194,26 +207,34 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = clock.nsecsElapsed() / 1e9;
         window.hide();
-        return seconds;
+        return OpeningTime{seconds, buildSeconds};
     };
     openLesson(); // once untimed, so that every size is measured with the files in the cache
-    double total = 0;
+    OpeningTime sum;
     double totalCpu = 0;
     for (auto _ : state) {
         const std::clock_t cpuStart = std::clock();
-        const double seconds = openLesson();
+        const OpeningTime opening = openLesson();
         totalCpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(opening.total);
+        sum.total += opening.total;
+        sum.build += opening.build;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = usage.ru_maxrss / 1024.0; // target: at most 80
     }
     state.counters["lesson"] = lesson;
-    meanSeconds[textSize] = total / static_cast<double>(state.iterations());
-    meanCpuSeconds[textSize] = totalCpu / static_cast<double>(state.iterations());
-    if (meanSeconds.count(100) && textSize != 100) {
-        state.counters["ratio_to_100"] = meanSeconds[textSize] / meanSeconds[100]; // target at 200: 1.5
+    const double openings = static_cast<double>(state.iterations());
+    const OpeningTime mean{sum.total / openings, sum.build / openings};
+    state.counters["build_ms"] = 1000 * mean.build;
+    state.counters["paint_ms"] = 1000 * mean.Paint();
+    meanTimes[textSize] = mean;
+    meanCpuSeconds[textSize] = totalCpu / openings;
+    if (meanTimes.count(100) && textSize != 100) {
+        const OpeningTime& base = meanTimes[100];
+        state.counters["ratio_to_100"] = mean.total / base.total; // target at 200: 1.5
+        state.counters["build_ratio_to_100"] = mean.build / base.build;
+        state.counters["paint_ratio_to_100"] = mean.Paint() / base.Paint();
         state.counters["cpu_ratio_to_100"] = meanCpuSeconds[textSize] / meanCpuSeconds[100];
     }
     g_pLessonDb = nullptr;
